When a download's target file already exists, the dialog gives the file's name but says nothing about the file itself. Whether to resume, overwrite or rename depends on how much is already there, so the user has to open a file manager first. Below the name, show the existing file's size and modification time and, when the download remembers the remote size, that size and the share already present. Exact byte counts belong in a tooltip. The details should be current after the user returns from another program or presses Overwrite. With no regular file at the path, show nothing extra.

The dialog asks for a decision about a file, but p_SetStrings puts only the result of QFileInfo(savePath).fileName() into lblFileName. That text identifies the file without describing it. A fragment of a few megabytes and a complete copy look the same, although resuming suits the first and cancelling suits the second.

The missing facts are cheap to get. QFileInfo already works on the save path here, and it also gives the size and the modification time. The download record has FPersistedDownFileInfo, whose filesize field is what the list remembers of the remote file. It defaults to 0, so I treat 0 or less as "not known" and leave the remote part out in that case.

The wording needs some care, because the texts in p_SetStrings come from the language file through s_LangText. I cannot add an entry there from this place, and an English sentence would stand out in a translated dialog. A size, a slash, a second size, a percentage and a date need no sentence. QLocale formats the sizes and the date, so the line follows the default locale and requires no new language text.

Take a local file of 4194304 bytes and a remembered remote size of 10485760 bytes. At present the user sees only the file name. With the new line, an English locale shows "4.00 MiB / 10.00 MiB (40%)", followed by a comma and the short form of the modification time. If the remote size is not known, the same file gives "4.00 MiB" and the time, with no slash and no percentage.

The percentage is rounded down on purpose. A local file of 10485759 bytes against a remote size of 10485760 bytes gives "10.00 MiB" on both sides, because two decimals cannot express one byte. Integer division yields 99 there, so the line still says that something is missing. Only a file of exactly the remote length reaches 100.

A local file that is longer than the remote one cannot be a plain beginning of it, so a share would mislead. In that case I keep both sizes and drop the percentage. I do not disable btnResume for it: the dialog informs the user, and whether a resume is possible is probably checked by the code that applies the answer. Changing which answers are available would be a separate decision.

Because the visible sizes are rounded, the tooltip carries the exact byte counts. For the first example an English locale gives "4,194,304 / 10,485,760". This keeps the line short and still lets someone compare two nearly equal files. I considered showing the byte counts directly in the line, but long digit groups are harder to read at a glance than two sizes in MiB.

The details get a label of their own instead of being appended to lblFileName. That label holds exactly the file name in bold, and a test or another reader of the label may rely on that text. The class declaration is to stay as it is, so the new label cannot be a member. The constructor creates it with the object name lblFileDetails, and the refresh looks it up with findChild. The other labels have object names too, so this fits the dialog and gives a test a handle on the new label.

The label must exist before the constructor calls p_SetStrings, since that call fills it for the first time. I therefore create it ahead of the word-wrap loop, well before the texts are set. It uses Qt::PlainText and stays on one line, like the header, the caption and the file name. The comment above the loop lists the labels that do not wrap, so it has to include the new one.

A path with no regular file behind it needs an explicit case. The file may have been removed in the meantime, or a folder may have the name, and the size of a folder says nothing useful here. The isFile check covers both cases and an empty path as well. The label is then hidden, so the layout keeps no blank row for it. If a file appears later, the next refresh makes the label visible again.

The dialog can stay open for a long time, so figures read once can become stale. The typical case is a user who switches to a file manager or a player, inspects the file, and comes back. QGuiApplication::applicationStateChanged reports that return, and I refresh the details when the state becomes Qt::ApplicationActive. The dialog is the context object of the connection, so the connection ends with the dialog.

A timer would also keep the figures current, but it would query the file system on the main thread again and again while nobody is looking, which could be slow on a network mount. There is one more moment at which the figures matter: btnOverwriteClick, because a Yes there gives up the existing bytes. I refresh just before s_ShowQuestion, so the dialog behind the question shows what would be lost at that time. The question itself keeps its text 179, and only mrYes still leads to feaOverwrite.

Putting the refresh into p_SetStrings also handles a language change. The window base calls p_SetStrings for such a change, so the details are rebuilt together with the other texts. The helper creates a new QFileInfo each time and therefore does not reuse an earlier cached result. It needs only the form and the download record, so it can live beside ProposedName in the unnamed namespace.

A test should create a file of known length, set the save path and the remembered size, and read lblFileDetails. The useful cases are a partial file, a file one byte short that must show 99%, a longer file without a percentage, and a remote size of 0. A missing file and a folder should both leave the label hidden. A last case changes the file's length while the dialog exists, calls p_SetStrings again, and expects the new byte count in the tooltip. The expected texts should be built through QLocale, so that the test does not depend on the machine's locale.

@@ -4,8 +4,10 @@
  * InstallFileExistsDialog puts Show into the download hooks; Show builds a modal dialog for the
  * download, runs it, and reads the stored answer. The constructor lays out one button per answer
  * beside its explanation, and p_SetStrings fills the texts. It names the folder when that is not
- * the default save folder, and it shows the free name the rename answer would use. Each button
- * ends the dialog through Answer, but overwrite first needs a Yes to a confirmation.
+ * the default save folder, and it shows the free name the rename answer would use. Below the file
+ * name stand the existing file's size and time and, when known, the size of the remote file; they
+ * are read again when the user comes back from another program. Each button ends the dialog through
+ * Answer, but overwrite first needs a Yes to a confirmation.
  */
 #include "fFileExists.h"
 
@@ -18,10 +20,13 @@
 #include "uShared.Messages.h"
 #include "uShared.System.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +51,64 @@
             QStringLiteral("No free name beside \"%1\": %2").arg(aSavePath, e.Message()));
         return {};
     }
+}
+
+// The object name of the label with the existing file's details; RefreshFileDetails finds the
+// label by it.
+constexpr const char* cFileDetailsName = "lblFileDetails";
+
+// What the dialog tells about the existing file. Both texts are empty when there is no such file.
+struct TExistingFileTexts {
+    QString Details;    // rounded sizes, share and time of the last change
+    QString ExactSizes; // the same sizes in bytes
+};
+
+// The share of the remote file that the local one holds, as " (40%)". Empty when the remote size is
+// not known, and for a local file that is longer than the remote one.
+QString ShareText(qint64 aLocalSize, qint64 aRemoteSize) {
+    if (aRemoteSize <= 0 || aLocalSize > aRemoteSize) {
+        return {};
+    }
+    // Rounded down, so only a file of the full length shows 100.
+    return QStringLiteral(" (%1%)").arg(aLocalSize * 100 / aRemoteSize);
+}
+
+// Reads the file anew at every call. The texts hold only numbers, units and a date, so they need no
+// entry in the language file.
+TExistingFileTexts ReadExistingFileTexts(const QString& aSavePath, qint64 aRemoteSize) {
+    const QFileInfo info(aSavePath);
+    // The size of a folder says nothing about the download.
+    if (!info.isFile()) {
+        return {};
+    }
+    const QLocale locale;
+    const qint64 localSize = info.size();
+    TExistingFileTexts texts;
+    texts.Details = locale.formattedDataSize(localSize);
+    texts.ExactSizes = locale.toString(localSize);
+    // A remote size of 0 means that it is not known.
+    if (aRemoteSize > 0) {
+        const QString separator = QStringLiteral(" / ");
+        texts.Details += separator + locale.formattedDataSize(aRemoteSize) + ShareText(localSize, aRemoteSize);
+        texts.ExactSizes += separator + locale.toString(aRemoteSize);
+    }
+    texts.Details += QStringLiteral(", ") + locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return texts;
+}
+
+// Puts the present details of the download's existing file on the form's details label.
+void RefreshFileDetails(const QWidget* aForm, const TDownloadPtr& aDownload) {
+    auto* label = aForm->findChild<QLabel*>(QString::fromLatin1(cFileDetailsName));
+    if (!label) {
+        return;
+    }
+    const TExistingFileTexts texts =
+        ReadExistingFileTexts(aDownload->fvSavePath.Get(), aDownload->FPersistedDownFileInfo.Get().filesize);
+    label->setText(texts.Details);
+    // The visible sizes are rounded; the tooltip tells nearly equal files apart.
+    label->setToolTip(texts.ExactSizes);
+    // A hidden label leaves no empty row in the layout.
+    label->setVisible(!texts.Details.isEmpty());
 }
 
 } // namespace
@@ -80,7 +143,11 @@
         // Names of files and language texts are shown as they are.
         label->setTextFormat(Qt::PlainText);
     }
-    // The header, the file caption and the file name stay on one line each.
+    // Made before p_SetStrings runs, which fills it through RefreshFileDetails.
+    auto* lblFileDetails = new QLabel(this);
+    lblFileDetails->setObjectName(QLatin1String(cFileDetailsName));
+    lblFileDetails->setTextFormat(Qt::PlainText);
+    // The header, the file caption, the file name and the file details stay on one line each.
     for (QLabel* label : {lblCancel, lblOverwrite, lblResume, lblWarning, lblMakeSure, lblChangeName}) {
         label->setWordWrap(true);
     }
@@ -111,6 +178,7 @@
     layout->addWidget(lblHeader);
     layout->addWidget(lblFileCaption);
     layout->addWidget(lblFileName);
+    layout->addWidget(lblFileDetails);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized by the user; its width is at least
@@ -123,6 +191,13 @@
     connect(btnChangeName, &QPushButton::clicked, this, [this] { Answer(TFileExistsAction::feaChangeName); });
     // Overwrite goes through a confirmation first; the other buttons answer at once.
     connect(btnOverwrite, &QPushButton::clicked, this, &TfrmFileExists::btnOverwriteClick);
+    // The user may have looked at the file, or changed it, in another program: coming back shows
+    // its present size and time.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState aState) {
+        if (aState == Qt::ApplicationActive) {
+            RefreshFileDetails(this, fDownload);
+        }
+    });
     p_SetStrings();
     // Focus starts on Cancel.
     btnCancel->setFocus();
@@ -146,6 +221,8 @@
     // through Show.
     const QString savePath = fDownload->fvSavePath.Get();
     lblFileName->setText(QFileInfo(savePath).fileName());
+    // The details follow the default locale, so they are built anew with the other texts.
+    RefreshFileDetails(this, fDownload);
     // The question says "in the save folder": a file kept elsewhere (a
     // download's own file from an earlier save folder) is named with its
     // folder, so the user knows which file the answer touches.
@@ -179,6 +256,8 @@
 }
 
 void TfrmFileExists::btnOverwriteClick() {
+    // The dialog behind the question shows what would be lost now.
+    RefreshFileDetails(this, fDownload);
     // Overwriting loses the file's bytes for good: only a Yes does it.
     if (s_ShowQuestion(s_LangText(179)) == mrYes) {
         Answer(TFileExistsAction::feaOverwrite);
